The tests that photograph the installer's windows spend much of their time asleep. Before each picture they pause for a fixed 500 ms or a full second, even when the window finished painting long before. The icon test also draws the same icon again for each pixel it looks at. Please make these tests stop waiting once a window is visibly painted and no longer changing, with today's pauses remaining as the approximate upper limit, and make the icon test draw each size once. The existing checks and the saved pictures must stay, because reviewers rely on them.

The expensive part of these tests is waiting, not computing. `RunFailingInstaller` sleeps 500 ms before it photographs the exception dialog, and another 500 ms after `RedrawWindow` before it photographs the installer's form. `PrerequisiteMessage` sleeps a whole second before its own picture. One failing run therefore costs a full second of sleep, and so does one prerequisite message, however fast the machine is.

The sleeps exist for a reason. `SaveWindowScreenshot` copies the window's area from the screen, so a picture taken too early may show an empty or half-painted window. A reviewer who opens the PNG would then learn nothing. Simply shortening the sleeps would trade time for worse pictures, and deleting them would be worse still.

What the sleeps really stand for is a condition: the window has been painted and has stopped changing. That condition can be observed from outside, because the test can read the same screen area that the screenshot reads. So I wait for the condition and keep the old durations as limits. `WaitForSteadyPicture` takes the window and a limit, captures the area every 50 ms, and returns once three captures in a row equal the one before.

Steadiness alone is not enough, because a window that has not painted yet is also perfectly steady. I therefore count a capture only if it holds more than one colour. A blank area, or a black bitmap left by a failed `BitBlt`, resets the count and the wait runs on to its limit. An empty capture, when `GetWindowRect` fails or no bitmap can be made, is handled the same way. In all these cases the test waits about as long as it does today, and the screenshot check then decides the outcome.

Take an exception dialog that is already fully painted when the wait begins. Under the present lines the test sleeps 500 ms. Under the new lines the first capture has only an empty predecessor, so it does not count. The second, third and fourth captures match, and the function returns after four intervals, which is about 200 ms plus the time the captures take. For the prerequisite message the same situation costs 200 ms plus captures instead of 1000 ms.

Now take a dialog that stays a single colour for 300 ms and then paints. The captures before that point leave the count at zero. The first painted capture differs from its predecessor, so the count is still zero, and three further equal captures are needed. The picture is then taken at roughly 500 ms, which is no better than today but also no worse. If something in the window kept changing faster than the interval, the loop would stop at the deadline.

The limit is approximate, and I accept that. The loop checks the clock before each round, so a round that begins just before the deadline still sleeps its 50 ms and makes one capture. Trimming the last sleep to the remaining time would add a line of arithmetic to save at most one interval in a rare case. The comment on the function says that the last round may run slightly over.

I considered sending the window a harmless message and treating the reply as readiness. That would show that its thread handles messages, but not that its controls have painted, and the picture is what these pauses protect. Comparing pixels tests the thing we care about. A remaining weakness is a window that paints its frame and then stalls for more than 150 ms before painting its contents. It would be photographed too early, but the fixed sleeps have the same weakness at a longer threshold.

For the prerequisite message, the pause also separates the window's appearance from the Enter key. `PressKeys` brings the window to the front itself before it presses anything, and by then the window has shown a painted, unchanged picture for about 150 ms. I think that is sound evidence that it is ready for input. The layout is still read before the wait, so what it records does not depend on how long the wait takes.

A blinking caret deserves a thought, since the exception dialog contains memos. With usual settings a caret changes state about every half second, so a quiet stretch of 150 ms fits between two blinks. If a blink falls inside the stretch, the count starts again and the wait grows a little, still within the limit.

Reading the screen needs a memory DC, a pixel bitmap, a selection and a `GdiFlush`, and `IconPixel` already does exactly that. It does it wastefully, though: each call creates the bitmap, draws the whole icon and returns one pixel. The icon test calls it twice per size, so every size is drawn twice. The time involved is small next to the sleeps, but the work is plainly repeated, and the new capture code would otherwise duplicate the same setup.

I therefore turn that body into `DrawnPixels`, which runs a given drawing on a fresh bitmap and returns all of its pixels with the top byte masked off, as `IconPixel` does now. `IconPixels` passes it `DrawIconEx`, and `ScreenPixels` passes it a `BitBlt` from the screen. The pixels are copied into a vector because the bitmap is freed when the function returns, and because successive captures have to be compared.

The sample points must not move. At 48 pixels the scale is 3, so the point (12, 11) becomes (36, 33), and the present index is 33 * 48 + 36 = 1620. The new index is `(11 * edge + 12) * scale`, which gives (528 + 12) * 3 = 1620 as well. At 16 pixels both forms give 188. The expected values, `0x2EB04Eu` for the arrow and 0 for the corner, stay as they are. Since a failed bitmap now yields an empty vector instead of `CLR_INVALID`, the test must assert the size before it indexes.

No separate test of the wait seems worthwhile, because it would need a window with controlled painting and would itself depend on timing. The existing checks already pin down what matters: the screenshots are saved, the exit codes are right, and the icon has its colours at every size. What still has to be checked by eye is that the saved pictures show complete windows on a slow machine. If they do not, the number of equal captures is the value to raise.

@@ -201,20 +201,34 @@
     EXPECT_EQ(ReadProductVersionMajorMinor(path), 0x00030006u);
 }
 
-// The colour of one pixel of the icon drawn at its own size on black.
-COLORREF IconPixel(HICON icon, int edge, int x, int y) {
-    // Draws the icon with DrawIconEx onto a fresh pixel bitmap of edge by edge; GdiFlush makes
-    // sure the drawing has reached the bits before one is read, and the mask drops the top byte so
-    // only the colour is compared. Returns CLR_INVALID when no bitmap could be made.
+// The pixels of a picture, row by row from the top, 0x00RRGGBB each.
+using Pixels = std::vector<uint32_t>;
+
+// Everything `draw` paints on a fresh black bitmap of that size, so that one drawing serves any
+// number of looks at it; empty when no bitmap could be made.
+template <typename Draw>
+Pixels DrawnPixels(int width, int height, Draw draw) {
     UniqueMemoryDC dc(::CreateCompatibleDC(nullptr));
     uint32_t* bits = nullptr;
-    UniqueBitmap bitmap = NewPixelBitmap(dc.get(), edge, edge, bits);
+    UniqueBitmap bitmap = NewPixelBitmap(dc.get(), width, height, bits);
     if (!bitmap || bits == nullptr)
-        return CLR_INVALID;
+        return {};
     SelectedObject selected(dc.get(), bitmap.get());
-    ::DrawIconEx(dc.get(), 0, 0, icon, edge, edge, 0, nullptr, DI_NORMAL);
+    draw(dc.get());
+    // GdiFlush makes sure the drawing has reached the bits before they are copied, and the mask
+    // drops the top byte so only the colours are compared.
     ::GdiFlush();
-    return bits[y * edge + x] & 0xFFFFFF;
+    Pixels pixels(bits, bits + static_cast<ptrdiff_t>(width) * height);
+    for (uint32_t& pixel : pixels)
+        pixel &= 0xFFFFFF;
+    return pixels;
+}
+
+// The icon drawn at its own size on black.
+Pixels IconPixels(HICON icon, int edge) {
+    return DrawnPixels(edge, edge, [&](HDC dc) {
+        ::DrawIconEx(dc, 0, 0, icon, edge, edge, 0, nullptr, DI_NORMAL);
+    });
 }
 
 #pragma pack(push, 2)
@@ -281,8 +295,11 @@
         // Sample points are given on the 16-pixel grid and scaled: at 48 pixels, (12, 11) becomes
         // (36, 33).
         const int scale = edge / 16;
-        EXPECT_EQ(IconPixel(icon.get(), edge, 12 * scale, 11 * scale), 0x2EB04Eu);
-        EXPECT_EQ(IconPixel(icon.get(), edge, 0, 0), 0u);
+        const Pixels drawn = IconPixels(icon.get(), edge);
+        ASSERT_EQ(drawn.size(), static_cast<size_t>(edge * edge)) << "the icon could not be drawn";
+        // Row 11 and column 12 of the grid, both scaled.
+        EXPECT_EQ(drawn[static_cast<size_t>((11 * edge + 12) * scale)], 0x2EB04Eu);
+        EXPECT_EQ(drawn[0], 0u);
     }
 }
 
@@ -359,6 +376,39 @@
     EXPECT_TRUE(manifested.Children == legacy.Children) << "the controls moved or changed class";
 }
 
+// The window's area of the screen as it looks now, the same area a screenshot shows; empty when it
+// cannot be captured.
+Pixels ScreenPixels(HWND window) {
+    RECT area{};
+    const WindowDC screen = WindowDC::OfClient(nullptr);
+    if (!screen || !::GetWindowRect(window, &area))
+        return {};
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    return DrawnPixels(width, height, [&](HDC dc) {
+        ::BitBlt(dc, 0, 0, width, height, screen.get(), area.left, area.top, SRCCOPY);
+    });
+}
+
+// Waits until the window is painted and has stopped changing, so that a screenshot shows it whole.
+// Gives up without a failure after `limit`, which the last round may exceed slightly.
+void WaitForSteadyPicture(HWND window, std::chrono::milliseconds limit) {
+    // Three captures in a row must equal the one before them.
+    constexpr int steadyCaptures = 3;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Pixels last;
+    int steady = 0;
+    while (steady < steadyCaptures && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        Pixels shown = ScreenPixels(window);
+        // An area of a single colour is a window not painted yet, however steady it is.
+        const bool painted = std::any_of(shown.begin(), shown.end(),
+                                         [&](uint32_t pixel) { return pixel != shown.front(); });
+        steady = painted && shown == last ? steady + 1 : 0;
+        last.swap(shown);
+    }
+}
+
 std::wstring Artefact(const std::wstring& name) {
     return HostPath(FERRULE_ARTEFACT_DIR) + L"\\" + name;
 }
@@ -382,14 +432,14 @@
         return run;
     run.CommonControls = LoadedCommonControls(installer.ProcessId());
     run.Dialog = LayoutOf(dialog);
-    std::this_thread::sleep_for(500ms);
+    WaitForSteadyPicture(dialog, 500ms);
     EXPECT_TRUE(SaveWindowScreenshot(dialog, Artefact(prefix + L"-exception-dialog.png")));
     EXPECT_TRUE(ExceptionDialogView::Of(dialog).Close(5s));
     HWND form = installer.WaitForWindow(L"TFerruleForm.UnicodeClass", 5s);
     EXPECT_NE(form, nullptr);
     if (form != nullptr) {
         ::RedrawWindow(form, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        std::this_thread::sleep_for(500ms);
+        WaitForSteadyPicture(form, 500ms);
         EXPECT_TRUE(SaveWindowScreenshot(form, Artefact(prefix + L"-installer-window.png")));
         ::PostMessageW(form, WM_SYSKEYDOWN, VK_F4, 0);
     }
@@ -463,10 +513,10 @@
     EXPECT_NE(message, nullptr) << "no prerequisite message appeared";
     if (message == nullptr)
         return {};
-    // The layout is read before the pause and the screenshot; Enter then dismisses the message,
-    // and the process must end with 1.
+    // The layout is read before the wait for a steady picture and the screenshot; Enter then
+    // dismisses the message, and the process must end with 1.
     const WindowLayout layout = LayoutOf(message);
-    std::this_thread::sleep_for(1s);
+    WaitForSteadyPicture(message, 1s);
     EXPECT_TRUE(SaveWindowScreenshot(message, Artefact(prefix + L"-prerequisite-message.png")));
     PressKeys(message, {VK_RETURN});
     EXPECT_EQ(installer.WaitForExit(30s), 1u) << "a refusal ends with 1";
